SweepThresholds judges every case again for each swept Leak and Max value, one value after another on the calling thread. With a large "Test" "Points" and a big labelled set that means a very long run of independent work on a single core while the others stand idle. Please make the sweep use the cores the machine has. The points must stay exactly as they are now: same values, same figures, same order, with unusable threshold combinations still left out. A failure while judging must still reach the caller, and a machine that cannot start more threads must still finish the sweep.

SweepThresholds does all of its judging inside the add lambda. Each call copies the thresholds, sets either m_dLeak or m_nMax, builds a CJudge, and returns early if that judge is not usable. Otherwise it runs Rejudged over every case and counts the outcomes three times, for all cases, the calibration set and the validation set. The calls run strictly one after another, because the loops over the swept values call add directly.

The amount of work is the number of swept values times the number of cases. SweptLeaks yields 80 values, from step 21 to step 100, and Max runs from 0 to "Test" "Points". That setting defaults to 20 but may be as high as 1000. With Points at 1000, Leak at 1.5 and Max at 5, both settings already lie among the swept values, so there are 80 + 1001 = 1081 values. With 200 cases that is up to 216,200 rejudged cases on one core.

Nothing in that work depends on its neighbours. A swept value needs the results, which are const, and its own copy of the thresholds. It creates its own CJudge and its own outcomes vector. The only state shared between calls is the sweep vector that add appends to, and that append is what ties the order of the points to the order of the judging.

So I separate the two. The add lambda keeps choosing which threshold to vary, but it only records a CCandidate holding the key, the value and the complete thresholds. PointOf turns one candidate into a point, with the same usability test, the same Rejudged call and the same three counts as today. PointsOf spreads the candidates over threads.

The order has to survive, because RecommendThreshold relies on the values going upwards when it breaks a tie in favour of the higher threshold. PointsOf therefore sizes its result vector up front, with one optional entry per candidate, and each thread writes only to the entry whose index it took. Suppose the thread judging Leak 1.10 finishes before the one judging 1.05. Today that cannot happen, since 1.05 is judged and appended first. In the new code entry 1 is filled before entry 0, yet the final loop reads entry 0 first, so 1.05 still precedes 1.10 in the sweep.

An unusable combination returns early today and adds no point. In the new code PointOf returns std::nullopt for it, its entry stays empty, and the final loop skips it. For three neighbouring candidates of which the middle one is unusable, both versions give two points, the first and the third, in that order.

I let the threads take candidates from an atomic counter instead of giving each a fixed block. The cost per candidate is uneven: an unusable one costs hardly more than building the judge, while a usable one passes over all the cases. If the unusable values sit together in one range, a fixed block could leave one thread idle early. With the counter, a thread that finishes quickly simply takes the next index.

Splitting the cases of a single candidate over threads would be the other obvious route. It would mean starting and joining threads for every swept value, and the counting would still have to wait for all the parts. Deriving one Max result from its neighbour would save more work, but it would repeat the verdict rules here, and those rules belong to CJudge. I prefer to leave every verdict to the judge and to spread whole candidates.

The calling thread works too, so the number of helpers is one less than the smaller of the candidate count and std::thread::hardware_concurrency. On a machine reporting 8 threads, 7 helpers start, and the 1081 candidates above average about 135 per thread. If hardware_concurrency returns 0, which the standard allows, the loop starts no helper and the calling thread does everything, as today. I add no minimum sweep size: a tiny sweep starts a few threads it could do without, but any limit I chose would be a guess.

Failures need care, because an exception that escapes a plain std::thread ends the process. I use std::async with std::launch::async, so an exception in a helper is kept in its future and thrown again by get on the calling thread. The caller may learn of it later than today, since the other threads go on taking candidates first. If the calling thread's own share throws, the helpers vector is destroyed during unwinding, and futures from std::async wait for their threads in their destructors. That vector is declared after the counter and the result entries, so no helper can outlive the data it refers to.

Starting a thread can fail as well, and std::async then throws std::system_error. The present sweep needs no extra thread, so a full process table should not become a new way for it to fail. I catch that error only around the start, stop starting helpers, and let the threads already running and the calling thread share what is left.

This rests on Rejudged, CountOutcomes and the CJudge constructor being safe to call at the same time on shared const results. JudgeCases already judges on several workers, so that is probably the case, but I still have to check that none of them keeps hidden static state. Memory grows a little, because each running thread holds one outcomes vector at a time instead of there being one in total. The signature does not change, so evaluation.cpp calls SweepThresholds as before.

A test should build a small set of results with leak and tight cases, run the sweep, and compare each point's figures with RejudgeResults for the same thresholds. It should also check that the Leak points come first in ascending order and the Max points follow in ascending order, and repeat the sweep several times, since a mistake in the sharing may not show in a single run. An empty set of results deserves its own check: every usable value must still give a point, with all its figures at zero.

@@ -3,17 +3,36 @@
  * threshold at a time, either the Leak level or the Max count, and counts outcomes for all cases,
  * the calibration set and the validation set. RecommendThreshold picks a point from those figures,
  * looking only at calibration figures, and ThresholdText prints a threshold value.
+ * The swept values are judged on several threads; the order of the points does not depend on them.
  */
 #include "sweep.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/c_locale.h"
 #include "job/judgement.h"
 
 namespace zv {
+
+namespace {
+
+// One swept value of a key, with the complete thresholds it is judged under.
+struct CCandidate {
+    std::string m_strKey;
+    double m_dValue = 0.0;
+    CJudgementThresholds m_thresholds;
+};
+
+}  // namespace
 
 // Any set other than calibration or validation, including all, gets the figures over every case.
 const CFigures& CSweepPoint::Figures(CaseSet set) const {
@@ -32,6 +51,53 @@
     return CountOutcomes(results, Rejudged(results, judge));
 }
 
+namespace {
+
+// The candidate's point; none when CJudge finds its thresholds unusable.
+std::optional<CSweepPoint> PointOf(const std::vector<CCaseResult>& results,
+                                   const CCandidate& candidate) {
+    const CJudge judge(candidate.m_thresholds);
+    if (!judge.Usable()) {
+        return std::nullopt;
+    }
+    const std::vector<COutcome> outcomes = Rejudged(results, judge);
+    return CSweepPoint{candidate.m_strKey, candidate.m_dValue,
+                       CountOutcomes(results, outcomes, CaseSet::all),
+                       CountOutcomes(results, outcomes, CaseSet::calibration),
+                       CountOutcomes(results, outcomes, CaseSet::validation)};
+}
+
+// One entry per candidate, in the candidates' order, whichever thread judged it.
+std::vector<std::optional<CSweepPoint>> PointsOf(const std::vector<CCaseResult>& results,
+                                                 const std::vector<CCandidate>& candidates) {
+    std::vector<std::optional<CSweepPoint>> points(candidates.size());
+    std::atomic<std::size_t> next{0};
+    // Takes the next candidate until none is left, and writes only that candidate's entry.
+    auto work = [&] {
+        for (std::size_t i = next++; i < candidates.size(); i = next++) {
+            points[i] = PointOf(results, candidates[i]);
+        }
+    };
+    const std::size_t workers = std::min(
+        candidates.size(), static_cast<std::size_t>(std::thread::hardware_concurrency()));
+    // Declared last: its futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those running do the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return points;
+}
+
+}  // namespace
+
 std::vector<double> SweptLeaks() {
     std::vector<double> leaks;
     for (int step = 21; step <= 100; ++step) {
@@ -43,7 +109,7 @@
 
 std::vector<CSweepPoint> SweepThresholds(const std::vector<CCaseResult>& results,
                                          const CJudgementThresholds& thresholds) {
-    std::vector<CSweepPoint> sweep;
+    std::vector<CCandidate> candidates;
     // Copies the thresholds and changes only the keyed one; a key other than "Leak" sets Max.
     auto add = [&](const char* key, double value) {
         CJudgementThresholds varied = thresholds;
@@ -52,15 +118,7 @@
         } else {
             varied.m_nMax = static_cast<int>(value);
         }
-        const CJudge judge(varied);
-        // Combinations that CJudge finds unusable leave no point.
-        if (!judge.Usable()) {
-            return;
-        }
-        const std::vector<COutcome> outcomes = Rejudged(results, judge);
-        sweep.push_back({key, value, CountOutcomes(results, outcomes, CaseSet::all),
-                         CountOutcomes(results, outcomes, CaseSet::calibration),
-                         CountOutcomes(results, outcomes, CaseSet::validation)});
+        candidates.push_back({key, value, varied});
     };
     const std::vector<double> swept = SweptLeaks();
     // The set removes a duplicate of the threshold in force and sorts the values upwards, as
@@ -76,6 +134,13 @@
     }
     for (int max : maxima) {
         add("Max", max);
+    }
+    // Combinations that CJudge finds unusable leave no point.
+    std::vector<CSweepPoint> sweep;
+    for (std::optional<CSweepPoint>& point : PointsOf(results, candidates)) {
+        if (point) {
+            sweep.push_back(std::move(*point));
+        }
     }
     return sweep;
 }
